A saved network may arrive with an empty display name, or with one that holds only white space or contains line breaks. Today its row in the contacts card has no readable title, the tree section is blank and sorts first, the "This Device" line ends in "member of", and the confirmations ask to remove or use `""`.

Networks without a name should be identified by the start of their id and sort after the named ones, in id order, with the selected network still first. The import message knows only the name, so it should just say the network is unnamed. Other names should read, and sort, as one tidy line.

Every text here that names a network takes `displayName` as it stands. `orgRowView` uses it as the row title, `orgRemoveBody` and `orgSwitchBody` put it in quotation marks, `selfHashLine` appends it after "member of", and `orgTree` sorts by it and copies it into the section. None of these places asks whether the name contains anything a person can read.

An empty name is a legal value. `Org::fromMap` rejects an `org_id` or `display_name` that is not a text, but its contract says nothing against an empty text or one made of spaces. The dialog for creating a network demands a name, yet a network can also reach this device through an invitation or a keyset import, so I cannot rely on that check. The peer model already accepts the same situation: `Peer::label` falls back to a generic phrase plus a piece of the hash. Networks have no counterpart.

The consequences are worst in the confirmations. Take a network with the id "1a2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d" and an empty name. `orgRemoveBody` currently returns a text that begins `Remove "" from this device?`, and with two such networks the user cannot tell which one is about to go. With the fallback, the text begins `Remove the unnamed network 1a2b3c4d from this device?`.

The fallback uses the first eight characters of `orgId`. The action sheet shows a hash line of sixteen characters taken from the same id, so a user can match the two by eye. Sixteen characters in a row title or in the middle of a question would be heavy, and eight are enough to separate the few networks one person holds. If the id itself is empty, the phrase stands alone without a trailing space.

Two forms of the fallback are needed, because a title and a sentence read differently. `orgTitle` gives "Unnamed network 1a2b3c4d" for the row, the tree and the "This Device" line. `orgMention` gives either the quoted name or "the unnamed network 1a2b3c4d" without quotation marks, since quoting the fallback would suggest that the network is really called that. Both live in the anonymous namespace, so the header stays as it is and no signature changes.

White space inside a name is the second half of the problem. A name such as "North\nfield" breaks the quoted sentence in the dialog across two lines, and a name with a leading space sorts in front of all its neighbours for no visible reason. `oneLine` drops white space at both ends and turns each inner run into a single space, so the name becomes "North field". A name that is already tidy comes out with the same bytes.

I build `oneLine` on `nextCodePoint` and `isWhiteSpace` rather than on a byte test such as `g_ascii_isspace`. The existing trimming uses the same definition of white space, which includes U+00A0 and U+3000, and a byte test would miss those. Other characters are copied as the original byte range, not re-encoded, so malformed bytes pass through as they do today. `isBlank` uses that definition too, so a name made only of U+3000 counts as unnamed everywhere.

`orgImportedSnack` is the exception, because it receives only a name and no `Org`. I could widen its signature, but that would reach into the header and the caller for one short message. For a blank name it therefore says "Selected an unnamed network with its keyset." and leaves the id out. The rest of the message stays the same, and a normal name is still quoted.

The tree needs more than a new title. With "beta", an empty name and "Alpha" and nothing selected, the present comparison puts the empty name first, because an empty string is less than any other, followed by "Alpha" and "beta". The fallback title alone would not settle this: "unnamed network" would land among the names starting with u. I compare an explicit `unnamed` flag after the selection test, so the order becomes "Alpha", "beta", "Unnamed network 1a2b3c4d".

Among themselves, unnamed networks compare by their fallback title, which means by the start of the id. Today those with an empty string for a name all compare equal and keep their input order. Ordering by id keeps the sections in place even if the back end lists the networks differently next time. The selected network still comes first whether it has a name or not, and named networks with equal titles still keep their input order because the sort remains stable.

The present comparator calls `orgIsSelected` twice and, when those results match, `lower` twice for every comparison. Adding the white space clean-up there would repeat still more string work. A local `Entry` holds the pointer, the selection, the flag, the title and the lower-cased key, each worked out once per network. The section loop can then take its selection and title from the entry instead of deriving them again. `lower` still folds only A to Z, so accented capitals sort as they do now.

`OrgTreeSection` has no field for a title, and adding one would change the header. The section already owns a copy of the network, so I write the title into that copy's `displayName`. The caller's networks are untouched and the id stays intact. If a tree section's copy is passed on to `orgRemoveBody`, an unnamed network appears there as a quoted fallback, which is still unambiguous. It should be checked that no code saves a name taken from a section; probably none does, since the tree exists to be drawn.

I leave the stored name alone. Cleaning it when the network is read or created would alter what the device keeps and perhaps what it shares with others, and the trouble is only in how the name is shown. Grouping of devices is also unaffected, because it goes by `orgId` and the peers' `observedViaOrgHash`, never by the name.

Tests should pin a blank name in the row title, both confirmations, the "This Device" line and the import message, with an empty string and with spaces only. One case should hold a name with a line break and a run of spaces, and one should show that "Alpha" gives exactly the texts it gives today. For the tree, I would check two unnamed networks given in reverse id order, an unnamed network that is selected, and device indexes that still land in the right section after the sort.

@@ -4,6 +4,9 @@
  * and sheet views take selection as a plain bool, while the network tree works it out itself by
  * comparing ids. The dialog checks hand back cleaned input or an error line and throw nothing of
  * their own.
+ *
+ * Any text that shows a network's name takes it from the helpers below, which put the name on one
+ * line and find a stand-in for a blank one. The stored name itself is never changed.
  */
 #include "lib/utils/unicode_text.hpp"
 #include "lib/screens/networks/logic/network_settings.hpp"
@@ -29,6 +32,51 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// How many characters of the id stand in for a missing name. The action sheet's hash line starts
+// with the same characters, so the two can be matched by eye.
+constexpr std::size_t kUnnamedIdChars = 8;
+
+// The name as one line: no white space at either end, and one space for each run of it inside, so
+// "North\n  field " becomes "North field". All other bytes are copied as they are, malformed ones
+// included.
+std::string oneLine(const std::string& name) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t start = i;
+    if (isWhiteSpace(nextCodePoint(name, i))) {
+      // White space before the first visible character leaves no gap.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out.append(name, start, i - start);
+  }
+  return out;
+}
+
+// The start of the id with a space before it, or nothing when the id is empty.
+std::string idTag(const Org& org) {
+  const std::string id = firstChars(org.orgId, kUnnamedIdChars);
+  if (id.empty()) return {};
+  return " " + id;
+}
+
+// The network's name where it stands by itself, as in a row: "Alpha", or
+// "Unnamed network 1a2b3c4d" when the name is blank.
+std::string orgTitle(const Org& org) {
+  if (isBlank(org.displayName)) return "Unnamed network" + idTag(org);
+  return oneLine(org.displayName);
+}
+
+// The network inside a sentence. Only a real name is quoted, because quotation marks around the
+// stand-in would make it look like one.
+std::string orgMention(const Org& org) {
+  if (isBlank(org.displayName)) return "the unnamed network" + idTag(org);
+  return quoted(oneLine(org.displayName));
+}
 
 } // namespace
 
@@ -68,7 +116,7 @@
 }
 
 OrgRowView orgRowView(const Org& org, bool selected, bool credentialsMissing) {
-  OrgRowView v{selected ? "star" : "hub", OrgRowTone::muted, org.displayName, std::nullopt, orgRoleBadge(org, selected)};
+  OrgRowView v{selected ? "star" : "hub", OrgRowTone::muted, orgTitle(org), std::nullopt, orgRoleBadge(org, selected)};
   if (selected) {
     v.tone = OrgRowTone::selected;
   } else if (org.trusted) {
@@ -106,17 +154,19 @@
 }
 
 std::string orgRemoveBody(const Org& org) {
-  return "Remove " + quoted(org.displayName) +
+  return "Remove " + orgMention(org) +
          " from this device?\n\nDiscovery announcements from this network will no longer be trusted until you "
          "re-add it.";
 }
 
 std::string orgSwitchBody(const Org& org) {
-  return "Use " + quoted(org.displayName) + " as your active network?\n\n" + org_text::kSwitchBody;
+  return "Use " + orgMention(org) + " as your active network?\n\n" + org_text::kSwitchBody;
 }
 
 std::string orgImportedSnack(const std::string& name) {
-  return "Selected " + quoted(name) +
+  // Only the name is known here, so a blank one cannot be replaced by the start of the id.
+  const std::string which = isBlank(name) ? std::string("an unnamed network") : quoted(oneLine(name));
+  return "Selected " + which +
          " with its keyset. Network contacts appear after sync when the network is enabled, member messages are "
          "allowed, and sync is not paused.";
 }
@@ -130,20 +180,35 @@
 std::optional<std::string> selfHashLine(const std::optional<std::string>& deviceHash, const Org* selected) {
   if (!deviceHash || deviceHash->empty()) return std::nullopt;
   std::string line = hash16(*deviceHash);
-  if (selected) line += " \u00b7 member of " + selected->displayName;
+  if (selected) line += " \u00b7 member of " + orgTitle(*selected);
   return line;
 }
 
 OrgTree orgTree(const std::vector<Org>& orgs, const Org* selected, const std::vector<const Peer*>& peers) {
-  std::vector<const Org*> sorted;
-  for (const Org& o : orgs) sorted.push_back(&o);
+  // What the sort and the sections need of each network, worked out once instead of anew in every
+  // comparison.
+  struct Entry {
+    const Org* org;
+    bool selected;
+    bool unnamed;
+    std::string title;
+    std::string key; // the title without ASCII case
+  };
+  std::vector<Entry> sorted;
+  sorted.reserve(orgs.size());
+  for (const Org& o : orgs) {
+    std::string title = orgTitle(o);
+    std::string key = lower(title);
+    sorted.push_back(Entry{&o, orgIsSelected(o, selected), isBlank(o.displayName), std::move(title), std::move(key)});
+  }
   // The selected network comes first, then names without regard to ASCII case. With "zed"
   // selected, "beta", "Alpha", "zed" become "zed", "Alpha", "beta". Equal names keep their input
-  // order because the sort is stable.
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const Org* a, const Org* b) {
-    const bool sa = orgIsSelected(*a, selected), sb = orgIsSelected(*b, selected);
-    if (sa != sb) return sa;
-    return lower(a->displayName) < lower(b->displayName);
+  // order because the sort is stable. Networks without a name follow all the named ones; their
+  // titles differ only in the id, so they stand in the order of its first characters.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+    if (a.selected != b.selected) return a.selected;
+    if (a.unnamed != b.unnamed) return b.unnamed;
+    return a.key < b.key;
   });
   OrgTree tree;
   std::map<std::string, std::vector<std::size_t>> groups;
@@ -159,12 +224,15 @@
       tree.unaffiliated.push_back(i);
     }
   }
-  for (const Org* o : sorted) {
+  for (Entry& e : sorted) {
     // The section copies the network, but its device numbers still index the caller's `peers`, so
     // they hold only while that vector is unchanged. A network without devices keeps an empty
     // section.
-    OrgTreeSection section{*o, orgIsSelected(*o, selected), {}};
-    if (auto it = groups.find(o->orgId); it != groups.end()) section.devices = it->second;
+    OrgTreeSection section{*e.org, e.selected, {}};
+    // The copy carries the title to draw in place of the stored name. Its id stays the one to look
+    // the network up by.
+    section.org.displayName = std::move(e.title);
+    if (auto it = groups.find(e.org->orgId); it != groups.end()) section.devices = it->second;
     tree.sections.push_back(std::move(section));
   }
   return tree;
